The icon test works out how many bytes a DIB image needs, then checks only that the entry has at least that many. If that arithmetic ever came out too small, a truncated image would pass and no test would fail. The worked numbers in its comments are not checked by anything either. Please have the required length tested on its own against lengths worked out by hand, covering all five accepted bit depths, full and declared palettes, row padding and the stored size 0 that means 256. What the embedded icons must satisfy should stay the same.

The length check on a DIB image is one-sided. The test computes colours, colourStride and maskStride from the width, the bit depth and the palette count, and passes the result to Inside, which only asks whether the range fits in the image. If the computed length is too large, an intact icon fails and somebody looks at it. If it is too small, every intact icon still passes, and so does an image that lacks its last rows.

The arithmetic has several places where such an error could slip in. Rows are rounded up to 4 bytes, for the colour bits and separately for the mask. A zero palette count means a full palette up to 8 bits, but no palette at all for deeper images. The comments give worked numbers for some of this, such as 2216 bytes for a 32 pixel image at 8 bits, but nothing compares the code with them. The embedded icons probably use only some of the depths that the test accepts, so some branches may not run at all.

A concrete slip shows the risk. A 48 by 48 image at 24 bits has colour rows of 144 bytes and mask rows of 8 bytes, so it needs 40 + 152 * 48 = 7336 bytes. If someone dropped the padding of the mask row, it would count as 6 bytes and the total would be 7240. An image cut short by up to 96 bytes would then be accepted, and an intact one would pass as before. Comparing the computed length with 7336 for equality exposes the mistake at once.

To compare for equality I need the number by itself, so I move the arithmetic out of the loop into a constexpr function, DibLength, which takes width, height, bits and used. The alternative is to build fake icon files in memory and run the whole check on them, but that check is made of gtest assertions inside the TEST_P body, and expecting them to fail would take far more machinery. Another idea is to demand that an entry's length equals the computed length exactly. That would be a new demand on the embedded icons, since a file may carry spare bytes after the mask, and I have no basis for assuming that none of them does.

The icon check itself has to keep its meaning. Today it calls Inside with 40 + colours * 4 as the offset and the row bytes as the length. With the function it passes offset 0 and the whole sum. Inside compares the offset with the size first and then the length with what remains, so both forms accept exactly those images that have at least the sum of the two. For the 32 pixel image at 8 bits with a zero count, the present call uses offset 1064 and length 1152. It accepts 2216 bytes and rejects 2215, and a single length of 2216 does the same.

Overflow is the one thing that could separate the two forms, because the palette count comes straight from the file. It is a 32-bit value, and four times that is about 17 GB, which is small for a uint64_t. Width and height are at most 256, so the row bytes add very little. The sum therefore cannot wrap, and an absurd palette count is still rejected as not fitting.

The directory's size bytes deserve the same treatment. The rule that a stored 0 means 256 is written out twice, once for width and once for height, and it feeds both the square sizes and the length. I put it into PixelSize, so the rule stands in one place, and test that 0 gives 256 while 1, 48 and 255 give themselves.

For the lengths I want a table of hand-worked cases, with a test per row in the same parameterised style as the icons. It should cover 1, 4, 8, 24 and 32 bits, since these are the depths the check lets through. At 8 bits, a 32 pixel image with 16 declared colours needs 1256 bytes instead of 2216, which separates the declared palette from the full one. At 32 bits, two declared entries raise 9640 to 9648, so a palette on a deep image is counted too. A 48 by 16 case at 24 bits gives 2472 and catches width and height being swapped, which square images cannot do.

The expected values have to be literal numbers, because computing them in the test with the same formula would repeat any mistake. Each test name is built from the width, height, depth and palette count, so a failure says which combination is wrong. The comments on padding and palettes move with the arithmetic they explain, while the worked 2216 becomes a table row. The opening comment of the file should also say that the arithmetic is tested, since it speaks only of the icon files today.

@@ -1,5 +1,6 @@
 // Icon resources: whole .ico files with 16, 32 and 48 pixel images whose data
-// lie inside the file.
+// lie inside the file. The size arithmetic behind that check is tested as well,
+// against lengths worked out by hand.
 #include "tests/resources/resource_bytes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 constexpr uint16_t kGroupIconType = 14;  // RT_GROUP_ICON
 
 const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One byte cannot hold 256, so the format stores that size as 0.
+constexpr int PixelSize(uint8_t stored) { return stored ? stored : 256; }
+
+// The bytes that a DIB in an icon needs: header, palette, colour bits and the 1-bit AND mask.
+constexpr uint64_t DibLength(int width, int height, uint16_t bits, uint32_t used) {
+    // With up to 8 bits a zero count means the full palette, 256 entries at 8 bits; deeper
+    // images have just the entries they declare.
+    const uint64_t colours = bits <= 8 ? (used ? used : 1u << bits) : used;
+    // Rows are padded to 4 bytes: 48 pixels at 24 bits take 144 bytes, and their mask row 8
+    // instead of 6.
+    const uint64_t colourStride = (uint64_t(width) * bits + 31) / 32 * 4;
+    const uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
+    return 40 + colours * 4 + (colourStride + maskStride) * uint64_t(height);
+}
 
 // The parameter is the number of an icon resource, so each icon passes or fails as a test of its
 // own.
@@ -35,9 +51,8 @@
     std::set<int> squareSizes;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t entry = 6 + size_t(i) * 16;
-        // One byte cannot hold 256, so the format stores that size as 0.
-        const int width = b[entry] ? b[entry] : 256;
-        const int height = b[entry + 1] ? b[entry + 1] : 256;
+        const int width = PixelSize(b[entry]);
+        const int height = PixelSize(b[entry + 1]);
         const uint32_t length = Le32(b, entry + 8);
         const uint32_t offset = Le32(b, entry + 12);
         SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(width) + " px");
@@ -57,16 +72,7 @@
         const uint16_t bits = Le16(image, 14);
         ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) << bits;
         const uint32_t used = Le32(image, 32);
-        // With up to 8 bits a zero count means the full palette, 256 entries at 8 bits; deeper
-        // images have just the entries they declare.
-        const uint64_t colours = bits <= 8 ? (used ? used : 1u << bits) : used;
-        // Rows are padded to 4 bytes: 48 pixels at 24 bits take 144 bytes, and their mask row 8
-        // instead of 6.
-        const uint64_t colourStride = (uint64_t(width) * bits + 31) / 32 * 4;
-        const uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
-        // A 32 pixel image at 8 bits with a full palette needs 40 + 1024 + (32 + 4) * 32 = 2216
-        // bytes.
-        EXPECT_TRUE(Inside(image, 40 + colours * 4, (colourStride + maskStride) * uint64_t(height)))
+        EXPECT_TRUE(Inside(image, 0, DibLength(width, height, bits, used)))
             << "colour bits and mask need more than the " << length << " bytes of the entry";
     }
     for (int size : {16, 32, 48}) EXPECT_TRUE(squareSizes.count(size)) << "no " << size << " px image";
@@ -77,4 +83,36 @@
                              return "Icon" + std::to_string(info.param);
                          });
 
+TEST(IconPixelSize, ReadsZeroAs256) {
+    EXPECT_EQ(PixelSize(0), 256);
+    for (int size : {1, 48, 255}) EXPECT_EQ(PixelSize(uint8_t(size)), size);
+}
+
+struct DibCase {
+    int width;
+    int height;
+    uint16_t bits;
+    uint32_t used;
+    uint64_t length;  // worked out by hand, not with the formula under test
+};
+
+class IconDibLength : public testing::TestWithParam<DibCase> {};
+
+TEST_P(IconDibLength, CountsHeaderPaletteAndPaddedRows) {
+    const DibCase& c = GetParam();
+    EXPECT_EQ(DibLength(c.width, c.height, c.bits, c.used), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, IconDibLength,
+                         testing::Values(DibCase{16, 16, 1, 0, 176}, DibCase{16, 16, 4, 0, 296},
+                                         DibCase{32, 32, 8, 0, 2216}, DibCase{32, 32, 8, 16, 1256},
+                                         DibCase{48, 48, 1, 0, 816}, DibCase{48, 48, 24, 0, 7336},
+                                         DibCase{48, 16, 24, 0, 2472}, DibCase{48, 48, 32, 0, 9640},
+                                         DibCase{48, 48, 32, 2, 9648}, DibCase{256, 256, 32, 0, 270376}),
+                         [](const testing::TestParamInfo<DibCase>& info) {
+                             const DibCase& c = info.param;
+                             return "W" + std::to_string(c.width) + "H" + std::to_string(c.height) + "Bits" +
+                                    std::to_string(c.bits) + "Used" + std::to_string(c.used);
+                         });
+
 }  // namespace
